SVG icons look the same in right-to-left layouts, so a directional one points the wrong way. When an SVG has a sibling file named with `-rtl` before the `.svg` extension, show that sibling in right-to-left layouts. Icons without one should look as they do now.

`scaledPixmap` always passes `path_` to `rendererFor`, and the application's layout direction plays no part in the drawing or in the cache key. An SVG arrow therefore keeps pointing the way it was drawn, although the kit's own back arrow already turns round in right-to-left layouts. The engine needs a way to learn that an icon has a second drawing for that direction.

I could mirror the rendered shape instead, but the engine cannot tell an arrow from a check mark or a magnifier, and flipping those would be wrong. A separate file leaves that decision to whoever draws the icon, and it needs no new argument from callers of `symbolicIcon` or `svgIcon`. I choose the file while drawing, not when the icon is created, so an icon already handed out uses the right file the next time it is painted after a direction change.

The key has to change as well. Without the direction in it, a pixmap drawn left to right would be found again after a switch to right to left. I add a `:rtl` suffix only in right-to-left layouts, so left-to-right keys stay as they are. Because the key holds the direction and not the chosen path, the `QFile::exists` check runs only when the pixmap is missing from the cache, not on every paint. The cost is that an icon without a sibling gets a second, identical pixmap if the direction changes.

Take `arrow.svg` with `arrow-rtl.svg` beside it. In a right-to-left layout the present code renders `arrow.svg`; the new code renders `arrow-rtl.svg`. For `pause.svg` with no sibling, both render `pause.svg`. A path that does not end in `.svg` is also used unchanged. A sibling that exists but cannot be parsed gives a blank icon, because only its existence is checked. A test should write two different shapes to a temporary directory and paint one icon in both directions, then switch back, to cover the file choice and the key together.

@@ -165,6 +165,17 @@
     return path;
 }
 
+// The file to draw in right-to-left layouts: "name-rtl.svg" beside "name.svg" if there is one, otherwise
+// the given file. Nothing is mirrored here, as only the artwork knows whether it has a direction.
+QString rightToLeftPath(const QString& path)
+{
+    const QString extension = QStringLiteral(".svg");
+    if (!path.endsWith(extension))
+        return path;
+    const QString variant = path.chopped(extension.size()) + QStringLiteral("-rtl") + extension;
+    return QFile::exists(variant) ? variant : path;
+}
+
 // Each SVG file is read and parsed once; the few renderers live as long as the program.
 QSvgRenderer* rendererFor(const QString& path)
 {
@@ -204,20 +215,22 @@
         // The key has to name everything that changes the pixels. The colour's rgba value includes
         // alpha, so disabled icons get their own entry without naming the mode, and a new theme
         // colour misses the old pixmaps. The state is left out because the drawing does not use
-        // it.
+        // it. The layout direction is named because it can select another file.
+        const bool rtl = QGuiApplication::layoutDirection() == Qt::RightToLeft;
         const QString key = QStringLiteral("tessaline-symbolic:%1:%2x%3@%4:%5")
                                 .arg(path_)
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(scale)
-                                .arg(color.rgba());
+                                .arg(color.rgba())
+                            + (rtl ? QStringLiteral(":rtl") : QString());
         QPixmap pm;
         if (QPixmapCache::find(key, &pm))
             return pm;
         pm = QPixmap(size * scale);
         pm.setDevicePixelRatio(scale);
         pm.fill(Qt::transparent);
-        QSvgRenderer* svg = rendererFor(path_);
+        QSvgRenderer* svg = rendererFor(rtl ? rightToLeftPath(path_) : path_);
         // An SVG that could not be loaded leaves the pixmap transparent, and that blank result is
         // cached like the others.
         if (svg->isValid()) {
